Saving settings to a path whose folders do not exist yet creates those folders first. If the save then reports a failure, for example because the disk is full, the empty folders stay behind, although the user got no settings file. A failed save should take away the empty folders that it created itself. It should leave alone any folder that was there before or that something else has put files in, and still report the original error. After a successful save, the new folders should also be synced to disk as the renamed file is, so that a power loss is less likely to take the settings with them.

When the target does not exist, replace_whole_file calls make_folders, which walks the folder path and calls mkdir on every level. It accepts EEXIST, so it does not distinguish a level that was already there from one it has just created. The only thing it returns is a bool, and the caller therefore cannot know which folders this save is responsible for.

That matters on three failure paths. make_folders itself can fail halfway, after creating some upper levels. make_temp_file can fail once all the levels exist. Finally, anything that clears ok later, such as a failed write_all, ends at the check after close. In all three cases the function returns failure(...) and the folders remain. The interface promises that a failed save leaves an existing file as it was or makes none, and a trail of empty folders sits badly with that promise.

The success path has a related gap. After the rename, the code opens folder and calls fsync on it, which makes the file's own name durable. If folder was created a moment earlier, though, its name is an entry in the folder above it, and nothing here syncs that parent. On a file system that does not order these operations for us, a power loss could drop the new folder together with the file inside it.

Both gaps need the same missing fact, namely which levels this save created. So I let make_folders append each level to a vector called made when mkdir returns 0. EEXIST still counts as success but records nothing, and any other errno still returns false. The levels are recorded from the top down, which is convenient for both uses.

For the undo, remove_folders goes through made in reverse and calls rmdir on each level. I choose rmdir over any kind of recursive delete because the kernel then enforces the rule I want: a folder that holds anything is not removed. If another program has put a file in the new folder in the meantime, rmdir fails and the loop stops. Stopping there is right, because the levels above a folder that stays cannot be empty either.

I considered a small guard object whose destructor removes the folders unless the save succeeds. It would cover every return automatically, but the function already handles its failures explicitly, with the unlink and close at the end written out by hand. There are only three places to cover, so explicit calls keep the function readable in the same manner. The alternative of testing each level with stat before mkdir is worse, because another process could create the level between the two calls and we would then claim it as ours.

The error number needs care. The first two failure paths pass errno straight to failure, and rmdir may overwrite errno when it fails. I therefore copy errno to a local before calling remove_folders and build the result from that copy. The last path already carries its number in error, so it only needs the extra call. The order there matters too: the temporary file is unlinked and fd is closed before the folders go. Unlinking first is what empties the folder, and closing first helps on network file systems, where an unlinked file that is still open can keep a placeholder entry in its folder.

Take the path "/data/a/N/settings.ini", where only "/data" exists and N stands for a name of 300 characters, on a file system that limits names to 255. Today mkdir gives EEXIST for "/data", creates "/data/a" and then fails with ENAMETOOLONG on the third level. The caller gets that error and "/data/a" stays. With the change, made holds just "/data/a" at that point, remove_folders removes it, and the result still carries ENAMETOOLONG.

Now take "/data/a/b/settings.ini", again with only "/data" present. If write_all fails because the disk is full, today both "/data/a" and "/data/a/b" remain after the temporary file is unlinked. With the change, made is "/data/a" followed by "/data/a/b", and they are removed in the opposite order, while "/data" is untouched. If the save succeeds instead, today only "/data/a/b" is synced. With the change, folder_of gives "/data" and "/data/a" as the parents of the two new levels, and those are synced as well.

I move the open, fsync and close sequence into sync_folder, since it now runs for more than one folder. It stays best effort, as it is today: a folder that cannot be opened is skipped and the result of fsync is not checked. By then the rename has happened, so reporting a failure would be misleading. When the file already exists, make_folders is not called, made is empty, and the one sync of folder is all that happens, exactly as before.

Two limits remain, and I accept them. A process that is killed during a save cannot undo anything, so its folders stay. There is also a narrow window in which a second save finds a folder that the first one created, and the first save then fails and removes it before the second has created its temporary file. The second save then reports an error. It would need two saves into a brand new folder at the same moment with one of them failing, and remaking folders in a retry loop seems too much machinery for that.

Tests should pin down the overlong level name, checking that "a" is gone and that system_error is ENAMETOOLONG. A file name of 255 characters in a missing folder should reach the make_temp_file failure, because the temporary name is longer than the file's own name. For the late path, the portable_profile_before_rename hook can create a folder at the target so that the rename fails; the new folder then has to survive, because it is not empty. A plain successful save into missing folders should still leave the folders and the file in place. The parent syncs are hard to observe without a crash, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 void (*portable_profile_before_rename)() = nullptr;
 
@@ -52,14 +53,29 @@
     return result;
 }
 
-bool make_folders(const std::string& folder) {
-    // Every missing level, like mkdir -p; settings folders are private.
+// Makes every missing level of `folder`, like mkdir -p; settings folders are
+// private. The levels made here, and not those that were there already, are
+// added to `made` from the top down, also when a later level fails.
+bool make_folders(const std::string& folder, std::vector<std::string>& made) {
     for (std::size_t slash = 1; slash <= folder.size(); ++slash) {
         if (slash != folder.size() && folder[slash] != '/') continue;
         const std::string level = folder.substr(0, slash);
-        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(level.c_str(), 0700) == 0) {
+            made.push_back(level);
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     return true;
+}
+
+// Undoes make_folders after a save that failed, the deepest level first.
+// rmdir takes only empty folders, so one that something else has used in the
+// meantime stays, and with it the levels above.
+void remove_folders(const std::vector<std::string>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        if (::rmdir(level->c_str()) != 0) return;
+    }
 }
 
 // The file a path finally names, following symbolic links; it need not exist
@@ -92,6 +108,16 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Makes the names in `folder` durable: a file renamed into it, or a folder
+// made in it. Best effort, as the save itself is done by then and not every
+// file system can sync a folder.
+void sync_folder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 // Temporary files of saves that were interrupted (killed, or the machine
@@ -183,12 +209,21 @@
     if (exists && ::access(target.c_str(), W_OK) != 0) return failure(errno);
     const std::string folder = folder_of(target);
     const std::string base = name_of(target);
-    if (!exists && !make_folders(folder)) return failure(errno);
+    std::vector<std::string> made;  // the folders that this save makes itself
+    if (!exists && !make_folders(folder, made)) {
+        const int folder_error = errno;  // rmdir may change it
+        remove_folders(made);
+        return failure(folder_error);
+    }
     remove_stale_temp_files(folder, base);
 
     std::string temp;
     const int fd = make_temp_file(folder, base, temp);
-    if (fd < 0) return failure(errno);
+    if (fd < 0) {
+        const int temp_error = errno;  // rmdir may change it
+        remove_folders(made);
+        return failure(temp_error);
+    }
     ::flock(fd, LOCK_EX);  // tells a later save that this file is in use
     bool ok = write_all(fd, bytes);
     if (ok && exists) {
@@ -206,12 +241,15 @@
     }
     if (!ok) ::unlink(temp.c_str());
     ::close(fd);
-    if (!ok) return failure(error);
-    // Make the rename itself durable.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (!ok) {
+        // The temporary file is gone and closed, so the new folders are empty
+        // unless something else uses them.
+        remove_folders(made);
+        return failure(error);
+    }
+    // Make the rename itself durable, and the folders made for the file: each
+    // is a name in the folder above it, and the file is lost if that name is.
+    sync_folder(folder);
+    for (const std::string& level : made) sync_folder(folder_of(level));
     return {};
 }
